The tests check a supply measurement report's counter and text form, but nothing checks or times the decoding of its samples, which probably runs for each report while a supply is logging. We want a repeatable timing of that decoding for one, three and five channels in Celsius. It should also confirm the sample counter and that each channel gets one value per row, so slowdowns can be measured.

measurementTextForm builds one MeasurePower from a report starting 07 40 31 00 01 02 05 and checks packetCounter() and toString(). That covers the report's header fields and the text form, but not the samples themselves. MeasurePower::values() turns the payload into lists of doubles, builds a QMap on every call, and probably runs for each report a supply sends during a log. If any code around these packets is worth speeding up, it is that decoding, and today these tests give no figure to compare before and after such work.

Optimising values() itself is not possible from this file, because its code lives with the packet classes. Making the test helpers faster would gain nothing, since they build a handful of 64-byte arrays. So I add a data-driven test around QBENCHMARK, which comes with the QTest header the file already uses. The timed block constructs the MeasurePower from raw bytes, reads the counter and calls values(), because a received report probably goes through those same steps. Building the input stays outside the block, so it does not distort the figure. I set no time limit: a threshold would depend on the machine and make the test unreliable.

A benchmark without checks could go on timing a decoder that returns nothing, so the results are kept and compared after the loop. The row counts need care. Samples start at byte 7, which leaves 57 bytes, and a sample takes 2 bytes or 1 depending on the channel's data type. I do not want the test to depend on which channel has which type, so I choose counts that fit even if every sample takes 2 bytes. One channel with 28 rows then needs 56 bytes, three channels with 9 rows need 54, and five channels with 5 rows need 50. With 1-byte samples the reports need less, so the expected count per position stays equal to the row count.

Take the three-channel case, with channels 1, 3 and 12 and 9 in byte 6. The present text-form test has 5 in byte 6 and shows only "Samples: 5", so it would pass even if values() lost a channel. The new test expects three entries, at positions 0, 1 and 2, with 9 values each. The keys are positions in the list, not channel numbers, so looking up 0 to n-1 is correct. A missing position yields an empty list from QMap::value() and fails the same comparison. The counter comes from the filler bytes 83 84 85 that receivedReport() puts at bytes 3 to 5, so it must be 0x838485.

I leave the decoded numbers unchecked, because their scaling is not something this test should guess at. The timing uses Celsius only, so the Fahrenheit conversion is not measured. The comment at the top of the file should mention the benchmark, so that a reader looking for the timing finds it.

@@ -5,6 +5,7 @@
  * tests cover the version and measurement text, the LOG command built from a rate and channel
  * list, text reports of 65 bytes, and replies read as text. receivedReport() fills every byte with
  * a distinct value, so any byte a constructor or reset rewrites is plain to see.
+ * measurementDecoding() also benchmarks reading the samples out of a measurement report.
  */
 #include "PowerPackets.h"
 
@@ -180,6 +181,38 @@
         QCOMPARE(measure.toString(), QStringLiteral("Index: 258\nSamples: 5\n"));
     }
 
+    void measurementDecoding_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<int>("rows");
+        // Samples have the 57 bytes from byte 7 on. At 2 bytes each, the widest a sample gets,
+        // these rows take 56, 54 and 50 bytes, so all of them fit whatever the data types are.
+        QTest::newRow("one channel") << QList<int>{1} << 28;
+        QTest::newRow("three channels") << QList<int>{1, 3, 12} << 9;
+        QTest::newRow("five channels") << QList<int>{0, 1, 3, 12, 13} << 5;
+    }
+    void measurementDecoding()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(int, rows);
+        QByteArray bytes = receivedReport(0x40, 0x31);
+        bytes[6] = char(rows);
+        quint32 counter = 0;
+        QMap<int, QList<double>> values;
+        // From the raw bytes to the values, as for a report that has just arrived.
+        QBENCHMARK {
+            const MeasurePower measure(bytes.constData(), bytes.size());
+            counter = measure.packetCounter();
+            values = measure.values(channels, false);
+        }
+        // Bytes 3 to 5 keep the fill values 83 84 85.
+        QCOMPARE(counter, quint32(0x838485));
+        QCOMPARE(int(values.size()), int(channels.size()));
+        // The keys are positions in the channel list, not channel numbers.
+        for (int position = 0; position < int(channels.size()); ++position)
+            QCOMPARE(int(values.value(position).size()), rows);
+    }
+
     void logCommand_data()
     {
         QTest::addColumn<QString>("rate");
